The repaint checks cover only part of what the widgets promise. Several properties are only set to the value they already hold, so a button title colour or label line count that never repaints when changed would pass. Plain views and image views have no rows in the repaint table, and hiding and showing a view is not checked. Nothing checks that a new value set a second time stays quiet, or that going back to the first value shows. Please cover these, so that both stale screens and needless drawing are caught. All existing checks must stay.

The repaint table drives one loop. For each row, the loop builds a widget, waits for its first draw, calls setSame and expects no further draw, then calls setOther and expects at least one. That is a good shape, and I want to keep it. The weakness is in what the rows contain and in where the loop stops.

The clearest gap is in the rows that bundle several setters. The button row calls setTitle, setEnabled and setTitleColor with values the button already has, but its setOther only calls setEnabled(false). The other two bundled setters are therefore tested for silence and never for effect. A setTitleColor that stores the colour and forgets to repaint gives no draws in setSame, which is exactly what that half of the test wants, and the other half never calls it.

The label rows have the same hole. The layout row's setOther changes only the alignment, and the shadow row's setOther changes only the offset to { 1, 1 }. Changing the line break mode, the line count or the shadow colour is never shown to reach the screen. I give each of these its own row, because a setOther that changed three things at once would pass as soon as any one of them repainted.

The second gap is the base class. View documents that setting a property to the value it already has changes nothing and repaints nothing, and every widget inherits that promise. Its own frame, transform, alpha and background colour deserve rows as much as a label's text does. An image view's picture belongs there too. I leave clipsToBounds out, because nothing in a childless view looks different when it changes, so a demand for a repaint would rest on a guess.

The third gap is in the loop itself. After setOther has drawn, the loop body ends. Two questions stay open: whether the new value, once held, is recognised as held, and whether the old value can come back. A setter that compares with the value the widget started with, instead of the one it has now, gets past the present loop. It ignores the first value and repaints for the new one, and that is all the loop asks.

I answer both questions without another field in RepaintCase. Running setOther a second time must draw nothing, because the widget already has that value. Running setSame after that is a real change again, so it must draw. An extra function per row for the way back would only repeat setSame. The price is a rule for the rows: both functions have to assign fixed values rather than toggle something or build a fresh object, so I state that in the comment on RepaintCase.

Take the title colour as a worked example, with a setter that stores the value but never repaints. Under the present lines, setTitleColor(Color::white()) runs in setSame, the count stays put and the button row passes. Under the new lines, the title colour row calls setTitleColor(Color::black()), the count still stays put, and the check that a new value repaints fails. Now take a setter that ignores white because white is the initial colour. White draws nothing, black draws, black again draws too, and then the return to white draws nothing, so the last two checks fail.

The progress bar row shows the same one-sidedness with numbers. It starts at 1 and sets 7, which clamps to 1, so it proves that the comparison happens after clamping at the upper end. Nothing does that at the lower end. A bar that compared the raw value there would see -1 against a held 0 and repaint for nothing. The new row starts at the default progress of 0 and sets -1 and then a quiet NaN. The clamping test elsewhere in the suite should already fix NaN as 0, and in this row it matters more, since NaN is unequal to everything in a raw comparison.

The picture row needs some care because of the rule about fixed values. An image view holds a shared_ptr to its Image, so it probably compares pointers, and a new Image with the same pixels would count as a change. If setOther built its picture on every call, the second run would repaint rightly and the row would fail for no fault of the widget. I therefore make the red and the blue picture once each, inside functions, and hand out the same object every time. Function-local statics also keep them from being made while the table is filled, before main runs.

The pictures also get one clear corner pixel. Image can replace a fully opaque picture with a copy that has no alpha channel, and if an image view ever did that on its own, the object it holds would differ from the one handed to it. A picture that is not opaque stays itself under that conversion, so the row tests setImage and nothing else.

Hiding cannot be a row. A row whose setOther hides the widget would wait for a draw that must not come, and a row that starts hidden would fail the assertion that the window drew the widget at all. It gets a test of its own, with a second counted view lying beneath the first. Hiding the upper view must draw the lower one again, otherwise the hidden view would linger on the screen. The upper view's count must stay still while it is hidden, even when its background colour changes, and showing it must draw it.

I also check that repeating setHidden(false) on a shown view draws neither view, both at the start and after it has been shown again. I do not check whether the lower view is drawn when the hidden view changes colour. The headers do not promise anything about that, and a test should not invent a rule the program has not stated.

Because the button now appears in four rows, its construction moves out of the row's lambda into a function beside the other makers. The widget it builds is the same one, with the same frame and the title "Stop", so the existing row keeps its meaning. The plain view maker serves both the table and the hiding test. The extra rows and the two extra steps per row cost some short waits on the main loop, which I accept, since the counts mean little unless painting has had time to happen.

@@ -45,6 +45,8 @@
 // One widget and two ways to touch it: make builds it with its draws counted, setSame assigns
 // values it already has, and setOther changes something that shows. The line number leads a
 // failure back to its row in the table.
+// Both setters must assign fixed values, not toggle or make new objects: the test runs setOther
+// twice, when the second run must change nothing, and then setSame again as the way back.
 struct RepaintCase {
     int line;
     std::string name;
@@ -77,6 +79,47 @@
     bar->setItems({ std::make_shared<TabBarItem>("Deck", nullptr, 4), std::make_shared<TabBarItem>("Records", nullptr, 3) });
     bar->setSelectedItem(bar->items()[0].get());
     return bar;
+}
+
+// Sets only the title. Enabled, a white title and no title shadow are the defaults that the button
+// cases set as "same".
+std::shared_ptr<View> makeButton(int& draws)
+{
+    auto button = std::make_shared<Counted<Button>>(Rect(10, 10, 100, 40), draws);
+    button->setTitle("Stop");
+    return button;
+}
+
+// A view with nothing of its own but a background, for the properties that every widget inherits.
+std::shared_ptr<View> makePlainView(int& draws)
+{
+    auto view = std::make_shared<Counted<View>>(Rect(100, 100, 60, 40), draws);
+    view->setBackgroundColor(Color::white());
+    return view;
+}
+
+// One clear corner keeps the picture from being opaque, so nothing has cause to swap it for a
+// copy without an alpha channel.
+std::shared_ptr<Image> makePicture(Qt::GlobalColor colour)
+{
+    QImage pixels(40, 40, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(colour);
+    pixels.setPixelColor(0, 0, Qt::transparent);
+    return std::make_shared<Image>(pixels, 1);
+}
+
+// Each picture is made once, on first use: a second object with the same pixels could rightly
+// count as a new value.
+std::shared_ptr<Image> redPicture()
+{
+    static const std::shared_ptr<Image> picture = makePicture(Qt::red);
+    return picture;
+}
+
+std::shared_ptr<Image> bluePicture()
+{
+    static const std::shared_ptr<Image> picture = makePicture(Qt::blue);
+    return picture;
 }
 
 // This table is filled before main runs, when there is no QApplication yet. It therefore holds
@@ -105,12 +148,16 @@
           as<Label>(v).setShadowOffset({ 0, -1 });
       },
       [](View& v) { as<Label>(v).setShadowOffset({ 1, 1 }); } },
-    { __LINE__, "button",
-      [](int& draws) {
-          auto button = std::make_shared<Counted<Button>>(Rect(10, 10, 100, 40), draws);
-          button->setTitle("Stop");
-          return button;
-      },
+    // The cases above set these three only to the values they have; here each one changes alone.
+    { __LINE__, "label line break", makeLabel,
+      [](View& v) { as<Label>(v).setLineBreakMode(LineBreakMode::TruncateTail); },
+      [](View& v) { as<Label>(v).setLineBreakMode(LineBreakMode::WordWrap); } },
+    { __LINE__, "label line count", makeLabel,
+      [](View& v) { as<Label>(v).setNumberOfLines(1); }, [](View& v) { as<Label>(v).setNumberOfLines(2); } },
+    { __LINE__, "label shadow colour", makeLabel,
+      [](View& v) { as<Label>(v).setShadowColor(Color::black()); },
+      [](View& v) { as<Label>(v).setShadowColor(Color::white()); } },
+    { __LINE__, "button", makeButton,
       [](View& v) {
           as<Button>(v).setTitle("Stop");
           // Enabled and a white title are a new button's defaults, which make leaves alone.
@@ -118,6 +165,14 @@
           as<Button>(v).setTitleColor(Color::white());
       },
       [](View& v) { as<Button>(v).setEnabled(false); } },
+    { __LINE__, "button title", makeButton,
+      [](View& v) { as<Button>(v).setTitle("Stop"); }, [](View& v) { as<Button>(v).setTitle("Play"); } },
+    { __LINE__, "button title colour", makeButton,
+      [](View& v) { as<Button>(v).setTitleColor(Color::white()); },
+      [](View& v) { as<Button>(v).setTitleColor(Color::black()); } },
+    { __LINE__, "button title shadow", makeButton,
+      [](View& v) { as<Button>(v).setTitleShadowColor(Color::clear()); },
+      [](View& v) { as<Button>(v).setTitleShadowColor(Color::black()); } },
     { __LINE__, "progress bar, also clamped to the same value",
       [](int& draws) {
           auto bar = std::make_shared<Counted<ProgressBar>>(Rect(10, 10, 250, 10), draws);
@@ -131,12 +186,39 @@
           as<ProgressBar>(v).setProgress(7);
       },
       [](View& v) { as<ProgressBar>(v).setProgress(0.5f); } },
+    { __LINE__, "progress bar, clamped to zero",
+      // A new bar stands at 0.
+      [](int& draws) { return std::make_shared<Counted<ProgressBar>>(Rect(10, 10, 250, 10), draws); },
+      [](View& v) {
+          as<ProgressBar>(v).setProgress(-1);
+          // NaN counts as 0, but compared raw it differs from every value.
+          as<ProgressBar>(v).setProgress(std::numeric_limits<float>::quiet_NaN());
+      },
+      [](View& v) { as<ProgressBar>(v).setProgress(0.25f); } },
     { __LINE__, "tab bar selection", makeTabBar,
       [](View& v) { as<TabBar>(v).setSelectedItem(as<TabBar>(v).items()[0].get()); },
       [](View& v) { as<TabBar>(v).setSelectedItem(as<TabBar>(v).items()[1].get()); } },
     { __LINE__, "tab bar item enabled", makeTabBar,
       [](View& v) { as<TabBar>(v).items()[1]->setEnabled(true); },
       [](View& v) { as<TabBar>(v).items()[1]->setEnabled(false); } },
+    { __LINE__, "image view picture",
+      [](int& draws) {
+          auto view = std::make_shared<Counted<ImageView>>(Rect(100, 100, 40, 40), draws);
+          view->setImage(redPicture());
+          return view;
+      },
+      [](View& v) { as<ImageView>(v).setImage(redPicture()); },
+      [](View& v) { as<ImageView>(v).setImage(bluePicture()); } },
+    { __LINE__, "view frame", makePlainView,
+      [](View& v) { v.setFrame(Rect(100, 100, 60, 40)); }, [](View& v) { v.setFrame(Rect(120, 90, 60, 40)); } },
+    { __LINE__, "view transform", makePlainView,
+      [](View& v) { v.setTransform(AffineTransform::identity()); },
+      [](View& v) { v.setTransform(AffineTransform::rotation(0.5f)); } },
+    { __LINE__, "view alpha", makePlainView,
+      [](View& v) { v.setAlpha(1); }, [](View& v) { v.setAlpha(0.5f); } },
+    { __LINE__, "view background", makePlainView,
+      [](View& v) { v.setBackgroundColor(Color::white()); },
+      [](View& v) { v.setBackgroundColor(Color::gray(0.5f)); } },
 };
 
 TEST(WidgetRepaint, UnchangedValuesRepaintNothingChangedOnesRepaint)
@@ -163,7 +245,64 @@
         c.setOther(*widget);
         WidgetTestWindow::settle();
         EXPECT_GT(draws, before) << "setting a new value did not repaint";
+
+        // The new value is now the one held. A setter that compares with the value the widget
+        // started with, rather than the present one, fails here or on the way back.
+        before = draws;
+        c.setOther(*widget);
+        WidgetTestWindow::settle();
+        EXPECT_EQ(draws, before) << "setting the new value again repainted";
+
+        before = draws;
+        c.setSame(*widget);
+        WidgetTestWindow::settle();
+        EXPECT_GT(draws, before) << "going back to the first value did not repaint";
     }
+}
+
+// Hiding has no row in the table above: a hidden view is not drawn, so its own count cannot show
+// that the screen changed. The view beneath it shows that instead.
+TEST(WidgetRepaint, HidingUncoversWhatLiesBeneathAndShowingDrawsAgain)
+{
+    WidgetTestWindow screen;
+    int underDraws = 0;
+    int draws = 0;
+    auto under = std::make_shared<Counted<View>>(Rect(80, 80, 120, 100), underDraws);
+    under->setBackgroundColor(Color::black());
+    std::shared_ptr<View> view = makePlainView(draws);
+    screen.add(under);
+    screen.add(view);
+    WidgetTestWindow::settle();
+    ASSERT_GT(underDraws, 0);
+    ASSERT_GT(draws, 0);
+
+    int before = draws;
+    int underBefore = underDraws;
+    view->setHidden(false);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(draws, before);
+    EXPECT_EQ(underDraws, underBefore);
+
+    view->setHidden(true);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(draws, before) << "a hidden view was drawn";
+    EXPECT_GT(underDraws, underBefore) << "hiding did not repaint what lies beneath";
+
+    // A change of look must not bring a hidden view back.
+    view->setBackgroundColor(Color::gray(0.5f));
+    WidgetTestWindow::settle();
+    EXPECT_EQ(draws, before) << "a hidden view was drawn";
+
+    view->setHidden(false);
+    WidgetTestWindow::settle();
+    EXPECT_GT(draws, before) << "showing did not repaint";
+
+    before = draws;
+    underBefore = underDraws;
+    view->setHidden(false);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(draws, before);
+    EXPECT_EQ(underDraws, underBefore);
 }
 
 // Turning a mostly clear picture draws again what its visible part reaches,
